Some of the numbers these machine benchmarks give are not what they claim to be. The fresh-page time is too low where the kernel fills a mapping with huge pages, or where its pages are larger than 4096 bytes. The counter ns_per_load holds seconds of CPU time, not nanoseconds. The system call benchmark times a pread or stat that fails as if it had worked. I want the page time to be the cost of one fault per page, ns_per_load to be plain nanoseconds of wall time, and a failing pread or stat to be reported as an error. Other goals are judged beside these figures, so a wrong one misleads.

These benchmarks exist to state a machine's floor, so their numbers have to mean what their names and comments say. Three of them can fail to do so. In each case the benchmark still runs and prints a plausible figure, which is worse than a crash, because a reader will set other results beside it without suspecting anything.

The first case is the fresh page. The comment on BM_FreshPage promises the time per page, and the loop writes one byte every kPage bytes of a new anonymous mapping. That gives one fault per write only if the kernel backs the mapping with small pages. Where transparent huge pages are always on, one fault can fill 2 MiB, and the next 511 writes find their pages already present. The elapsed time is then spread over many touches that never faulted.

Take a mapping of 64 MiB as an example. With kPage at 4096 the loop makes 16384 writes. With small pages that is 16384 faults, but if the mapping is filled entirely by 2 MiB pages it is 32. The time per page then describes clearing large blocks of memory, not the entry into the kernel for each page. Two machines of the same kind that differ only in this kernel setting would appear to have very different fault costs.

The constant itself has a related fault. kPage is fixed at 4096, while some kernels, mostly on ARM, use pages of 16384 or 65536 bytes. On a kernel with 16384-byte pages, the same 64 MiB holds 4096 pages, yet the loop still makes 16384 writes, of which three in four cause no fault. If the divisor after the loop is also derived from kPage, which is probably so, the time per page comes out at a quarter of the true value. Taking kPage from sysconf(_SC_PAGESIZE) corrects the step, and anything else computed from kPage follows. It becomes a constant initialised at program start, which is early enough because the loop reads it only when the benchmark runs.

For huge pages I ask the kernel not to use them on this mapping, through madvise with MADV_NOHUGEPAGE, before the first write and before the clock is read. The alternative is to leave the mapping alone and divide by the number of faults that occurred. That would give a cost per fault, but of a fault whose size depends on the machine's settings, so the figures of two machines would still not be comparable. The advice keeps the measured operation the same everywhere, and it costs the timed section nothing.

The advice can be refused. A kernel built without transparent huge pages answers EINVAL, and there the benchmark is already correct, so refuseHugePages treats that answer as success. The address and length come straight from mmap, so EINVAL for a misaligned address is not a concern. Any other failure means the mapping may still be backed by huge pages. In that case the loop releases the mapping, reports an error and stops, in the same way as the existing branch for a failed mmap.

The second case is the unit of ns_per_load. The counter is built from the number of loads with kIsRate and kInvert. The rate is loads per second, and its inverse is seconds per load. For example, 100 iterations of kLoads, which is 1 << 20, are 104857600 loads. If they take 8.388608 seconds, the present counter holds 0.00000008, although its name says nanoseconds. Under the new lines the same run gives 80. The console reporter probably prints the small value with an n prefix and a unit of seconds, which hides the mistake, but a program that reads the raw value from JSON gets a number wrong by a factor of a billion.

Scaling the count by 1e-9 and keeping the flags would correct the raw value. However, the console reporter would then probably label 80 as 80 seconds, because it takes the unit from the flags. So I use a plain counter and time the chain directly. Each iteration reads the steady clock around its inner loop, and the total is divided by the number of loads. Two clock reads around more than a million dependent loads do not matter. Both BM_FreshPage and BM_DependentLoad then use nanosecondsSince, so their figures come from the same clock.

That choice has one visible side effect. A rate counter is computed from CPU time unless the benchmark asks for something else, and this one registers without asking, so ns_per_load now becomes wall time. On a virtual machine I consider that the right quantity, since a load that waits while the host runs another guest does cost that time. The benchmark's own time columns stay as they are, and DoNotOptimize(at) stays before the second clock read, so the chain is finished when the time is taken.

The third case is BM_SystemCall. The results of pread and stat go into DoNotOptimize and are never compared with anything. If the program's file is replaced during the run, for instance by a rebuild, pread still works through the open descriptor, but stat on the path can return -1 because the name is briefly missing. A failed lookup takes a different time from a successful one, and it would be reported under the label "stat by path" all the same.

The new loop requires pread to return exactly 1 and stat to return 0. Otherwise it calls SkipWithError with a message that names the call and leaves the loop, so the close after it still runs. Comparing the result makes DoNotOptimize unnecessary here, since the compiler cannot drop a system call whose result decides a branch. The comparison is one predictable branch beside a kernel entry. I also read state.range(0) once before the loop, and the label uses the same value.

Exact timings cannot be tested, but their meaning can. A check should read the JSON output and require ns_per_load to lie between a fraction of one and a few thousand, which the present value in seconds cannot satisfy. On a machine where huge pages are always on, the minor fault count of a BM_FreshPage run should grow by at least one per page touched. For the failure path, removing the executable while the stat case runs should produce an error entry, while the pread case should finish normally.

@@ -5,13 +5,15 @@
 // to an anchor keeps its meaning only where these are known beside it: a
 // first build that touches megabytes for the first time, a match made with
 // cold caches and a decode set against the system calls of its reads move
-// with them.
+// with them. The counters hold plain nanoseconds, and a benchmark that cannot
+// do what it measures reports an error, not the time that the failure took.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,29 @@
 namespace
 {
 
-constexpr std::size_t kPage = 4096;
+// The size of a page as this kernel maps it: 4096 bytes on most machines, but
+// 16384 or 65536 on some, where steps of 4096 would touch a page repeatedly.
+const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
-// Touches every page of a fresh anonymous mapping of the given megabytes; the
-// time per page. The kernel hands back pages it took from an earlier mapping
-// first, so the first repetition can cost more than the others: memory the
-// host has not yet given the machine costs most.
+// The nanoseconds of wall time since the given moment.
+double nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Has the kernel fault the mapping in page by page. Where transparent huge
+// pages are always on, one fault would otherwise fill 2 MiB, and the touches
+// after it would find their pages present. A kernel built without huge pages
+// answers EINVAL, and there nothing needs refusing.
+bool refuseHugePages(void* mapping, std::size_t bytes)
+{
+    return madvise(mapping, bytes, MADV_NOHUGEPAGE) == 0 || errno == EINVAL;
+}
+
+// Touches every page of a fresh anonymous mapping of the given megabytes, each
+// by a fault of its own; the time per page. The kernel hands back pages it
+// took from an earlier mapping first, so the first repetition can cost more
+// than the others: memory the host has not yet given the machine costs most.
 void BM_FreshPage(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -42,12 +61,17 @@
             state.SkipWithError("mmap failed");
             break;
         }
+        if (!refuseHugePages(mapping, bytes))
+        {
+            munmap(mapping, bytes);
+            state.SkipWithError("madvise failed");
+            break;
+        }
         auto* first = static_cast<volatile char*>(mapping);
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t at = 0; at < bytes; at += kPage)
             first[at] = 1;
-        const double elapsed =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = nanosecondsSince(start);
         state.SetIterationTime(elapsed / 1e9);
         nanoseconds += elapsed;
         munmap(mapping, bytes);
@@ -75,20 +99,26 @@
         chain[order[i]].next = &chain[order[(i + 1) % lines]];
     constexpr std::size_t kLoads = 1 << 20;
     const Line* at = chain.data();
+    double nanoseconds = 0.0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < kLoads; ++i)
             at = at->next;
         benchmark::DoNotOptimize(at);
+        nanoseconds += nanosecondsSince(start);
     }
-    state.counters["ns_per_load"] = benchmark::Counter(
-        static_cast<double>(static_cast<std::size_t>(state.iterations()) * kLoads),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Not an inverted rate of the library: that is in seconds per load.
+    state.counters["ns_per_load"] =
+        nanoseconds / static_cast<double>(static_cast<std::size_t>(state.iterations()) * kLoads);
 }
 BENCHMARK(BM_DependentLoad)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // A read of one byte of a file in the page cache, and the status of a file
-// by its path: the entry into the system and back, and a path's walk.
+// by its path: the entry into the system and back, and a path's walk. A call
+// that fails ends the run with an error, since it can return sooner than one
+// that does the work: the path's name may vanish if the program is rebuilt
+// meanwhile.
 void BM_SystemCall(benchmark::State& state)
 {
     // The program's own file, by its real path: a path through /proc walks
@@ -107,15 +137,18 @@
     }
     char byte = 0;
     struct stat status{};
+    const bool reads = state.range(0) == 0;
     for (auto _ : state)
     {
-        if (state.range(0) == 0)
-            benchmark::DoNotOptimize(pread(file, &byte, 1, 0));
-        else
-            benchmark::DoNotOptimize(stat(path, &status));
+        const bool done = reads ? pread(file, &byte, 1, 0) == 1 : stat(path, &status) == 0;
+        if (!done)
+        {
+            state.SkipWithError(reads ? "pread failed" : "stat failed");
+            break;
+        }
     }
     close(file);
-    state.SetLabel(state.range(0) == 0 ? "pread of 1 byte" : "stat by path");
+    state.SetLabel(reads ? "pread of 1 byte" : "stat by path");
 }
 BENCHMARK(BM_SystemCall)->Arg(0)->Arg(1);
 
